In the grader, each worker sets up the submission it holds and the reference program with the same steps written out twice, and the order in which a runner and its table are torn down rests on a hand-written reset. The split of the generated words into items is also spread out: the count is rounded up in one place, and the range of each item is worked out deep inside the pool callback. State each of these once, so that the callback is easy to follow and the two halves cannot drift apart. Grades and the interface stay as they are.

`GradeWorker` keeps four smart pointers that are really two pairs: `table` with `runner`, and `referenceTable` with `referenceRunner`. Both pairs are built in the same way, a `ProgramTable` from some rows and then a `CaseRunner` over that table with the same case options. The first pair is built in `Hold`, the second inline in the pool callback, behind its own `if (!worker.referenceRunner)` check. Someone who changes how a runnable copy is made has to find both places.

The pairing also carries a lifetime rule. A runner reads its table, so `Hold` calls `runner.reset()` before it replaces `table`, and a comment explains why. That is correct today, but the rule lives in a statement that is easy to lose when the function is rearranged. I would rather have it follow from the type: one struct that holds the table first and the runner second. C++ destroys members in reverse order of declaration, so the runner always goes before the table it reads.

The word items have a similar problem. `Grade` computes `wordItems` by rounding `words->Size()` up to whole groups of `kWordsPerItem`, while the callback computes `first` and `end` from the same constant. These are two halves of one rule: the count must be exactly the number of ranges needed to cover the list. If one half changes alone, words are skipped or a range starts past the end. I want them next to each other, each as a small function that takes the `WordList`.

For the struct I choose `std::optional` members in `GradeWorker` over `unique_ptr`. `CaseRunner` cannot be copied, and the runner is built over a table in the same object, so that object must not move once it is built. An optional with `emplace` constructs it in place and asks for neither a copy nor a move. `emplace` also destroys the held value before it constructs the next one, which gives the order that the explicit reset gives now. Assigning a fresh `make_unique` would instead build the new pair while the old one is still alive. The vector of workers is created at its full size, so `GradeWorker` does not have to be movable either.

I considered a single method that serves both programs, with the reference under some reserved submission number. That would be shorter, but the two have different lifetimes: the submission's copy is replaced whenever `held` differs from the number asked for, while the reference is built once per worker and kept. Two methods that each return a `CaseRunner&` say this plainly, and the callback no longer has to know about tables at all. The reference must still be built only when a word item actually runs, so I ask for it inside the `else if (words)` branch and not at the start of the callback.

Take a reference with the alphabet "ab" and a maximum length of 4. The list holds 1 + 2 + 4 + 8 + 16 = 31 words, and `kWordsPerItem` is 16. Today `wordItems` is (31 + 15) / 16 = 2. With two cases, item `j` = 3 of a submission gives `first` = (3 - 2) * 16 = 16 and `end` = min(32, 31) = 31, so it covers words 16 to 30. With the new functions the count is again 2, and the callback passes 3 - 2 = 1 as the batch number, which gives the same 16 and 31.

The early stop needs care when the loop moves. The condition `Needed(i)` is asked before each word, and `Next` is called only when `i > first`, because the first word comes from `Word(first)`. I keep both as they are, so the set of words run and their numbering in the difference log do not change. Once the log has a cutoff of 20, for example, a batch that starts at 16 still runs words 16 to 20 at most and then ends.

An empty list is the odd case. If there are no cases and the list has no words, the word count rounds to 0, yet each submission still gets one item, and that item reaches the word branch with `j` = 0. Today `end` is then 0 and the loop body does not run. The batch function receives 0 as its batch number and ends in the same way, so I do not add a special check.

Nothing outside these helpers and the body of `Grade` has to change. They sit in the unnamed namespace, and `Grade` keeps its signature, so the command-line caller that passes its cases, a file count and a loader compiles as before. The `CaseRunner&` taken in the callback stays valid for the whole item, because a worker runs one item at a time and only the next `Hold` can replace the copy.

The existing grader tests already compare digests of grades between calls of `Grade`, which is the right kind of guard here. What a test should pin down is a word list whose size is not a multiple of 16, such as the 31 words above, with a program that differs from the reference on the last word. It should also grade several submissions with one job, so that a single worker replaces its held program repeatedly while it keeps the reference.

@@ -101,23 +101,53 @@
   SubmissionGrade grade;
 };
 
+// A copy of a program with the runner that reads it. The runner is declared after the table, so
+// it is always destroyed before it.
+struct RunnableProgram {
+  RunnableProgram(const TableRows& rows, const CaseOptions& options) : table(rows), runner(table, options) {}
+
+  ProgramTable table;
+  CaseRunner runner;
+};
+
 // One worker's own copy of the submission it runs, and of the reference.
 struct GradeWorker {
   std::size_t held = SIZE_MAX;
-  std::unique_ptr<ProgramTable> table;
-  std::unique_ptr<CaseRunner> runner;
-  std::unique_ptr<ProgramTable> referenceTable;
-  std::unique_ptr<CaseRunner> referenceRunner;
-
-  void Hold(std::size_t submission, const TableRows& rows, const CaseOptions& options) {
-    if (held == submission) return;
-    // The runner reads the table, so it is dropped before the table it reads is replaced.
-    runner.reset();
-    table = std::make_unique<ProgramTable>(rows);
-    runner = std::make_unique<CaseRunner>(*table, options);
-    held = submission;
+  std::optional<RunnableProgram> program;
+  std::optional<RunnableProgram> reference;
+
+  // The runner of `submission`; its copy replaces that of the submission held before.
+  CaseRunner& Hold(std::size_t submission, const TableRows& rows, const CaseOptions& options) {
+    if (held != submission) {
+      program.emplace(rows, options);
+      held = submission;
+    }
+    return program->runner;
+  }
+
+  // The runner of the reference, built once and kept for every submission compared later.
+  CaseRunner& HoldReference(const TableRows& rows, const CaseOptions& options) {
+    if (!reference) reference.emplace(rows, options);
+    return reference->runner;
   }
 };
+
+// How many batches of at most kWordsPerItem words the list is split into.
+std::uint64_t BatchCount(const WordList& words) { return (words.Size() + kWordsPerItem - 1) / kWordsPerItem; }
+
+// Runs the words of one batch (0: the first) on both programs and logs the differences.
+void CompareBatch(CaseRunner& program, CaseRunner& reference, const WordList& words, std::uint64_t batch,
+                  DifferenceLog& log) {
+  const std::uint64_t first = batch * kWordsPerItem;
+  const std::uint64_t end = std::min(first + kWordsPerItem, words.Size());
+  std::string word = words.Word(first);
+  // The batch stops early once the difference log no longer needs word i. Only the first word is
+  // built directly; the rest come from Next.
+  for (std::uint64_t i = first; i < end && log.Needed(i); ++i) {
+    if (i > first) words.Next(word);
+    CompareWord(program, reference, i, word, log);
+  }
+}
 
 // The status of a submission that was run, once all of its cases and words are.
 void Finish(SubmissionGrade& grade, DifferenceLog* differences, std::uint64_t wordCount) {
@@ -143,7 +173,7 @@
   std::uint64_t wordItems = 0;
   if (options.Reference) {
     words.emplace(options.Reference->Alphabet, options.Reference->MaxLength);
-    wordItems = (words->Size() + kWordsPerItem - 1) / kWordsPerItem;
+    wordItems = BatchCount(*words);
   }
   // Each submission's items, in order: its cases one by one, then its words
   // a few at a time.
@@ -200,28 +230,15 @@
     loadOnce(s);
     if (slot.rows) {
       GradeWorker& worker = workers[w];
-      worker.Hold(s, *slot.rows, caseOptions);
+      CaseRunner& program = worker.Hold(s, *slot.rows, caseOptions);
       if (j < cases.size()) {
         const GradeCase& c = cases[j];
-        CaseResult r = worker.runner->Run(c.Input, c.Expected);
+        CaseResult r = program.Run(c.Input, c.Expected);
         const bool passed = r.Passed;
         slot.grade.Cases[j] = {RunSummary::Of(std::move(r)), passed};
       } else if (words) {
-        // Each worker builds its own copy of the reference once and keeps it for every submission
-        // it compares later.
-        if (!worker.referenceRunner) {
-          worker.referenceTable = std::make_unique<ProgramTable>(options.Reference->Rows);
-          worker.referenceRunner = std::make_unique<CaseRunner>(*worker.referenceTable, caseOptions);
-        }
-        const std::uint64_t first = (j - cases.size()) * kWordsPerItem;
-        const std::uint64_t end = std::min(first + kWordsPerItem, words->Size());
-        std::string word = words->Word(first);
-        // The batch stops early once the difference log no longer needs word i. Only the first
-        // word is built directly; the rest come from Next.
-        for (std::uint64_t i = first; i < end && slot.differences->Needed(i); ++i) {
-          if (i > first) words->Next(word);
-          CompareWord(*worker.runner, *worker.referenceRunner, i, word, *slot.differences);
-        }
+        CaseRunner& reference = worker.HoldReference(options.Reference->Rows, caseOptions);
+        CompareBatch(program, reference, *words, j - cases.size(), *slot.differences);
       }
     }
     // fetch_sub returns the count before the decrement, so only the item that saw 1 goes on.
